The fingerprint tests for the extension can pass without showing what they claim. The test for a seal that no longer fits accepts any handed-over passcode, so its old-passcode case still passes when nothing is read from the seal. The matching-finger test checks a constant against the shared file instead of the passcode that the finger released. The switch-off test only asks whether a passcode is still stored, not whether the app's two keychain items are unchanged. Please make these checks depend on what is actually released and stored, and keep every existing guarantee.

The weakest spot is the loop over the damaged seals. It asks only that the outcome begins with "passcode:", then cuts that prefix off and expects the shared file to refuse the rest. Both a wrong passcode and an empty one satisfy that, so the loop cannot tell its own two cases apart. "old passcode" is meant to prove that a readable but outdated code is refused, while "sealing key gone" is meant to prove that nothing readable comes out at all.

Take "old passcode" with its seal of "1111". If the seal were not opened and the prompt handed over an empty string, the outcome would be "passcode:". The call rfind("passcode:", 0) would still answer 0, isPasswordGood would receive an empty string and refuse it, and the case would pass without ever trying an old passcode. If each case states its exact outcome, that same run compares "passcode:" with "passcode:1111" and fails, which is the right result.

For "sealing key gone" the expected outcome is exactly "passcode:". The finger does match, so the success callback runs, but there is no key to open the item with. The contract of promptTouchIDWithBlock says that success gets an empty passcode when none could be read. Pinning this also catches the opposite mistake, where a code is still released although its key has been deleted.

I put the expected outcome in the case table rather than branching on the case name inside the loop. The table in the matching-finger test already has an outcome column of the same form, so the two read alike. Placing the field between the name and the damage function keeps the lambdas last and leaves the bodies that do the damage as they are.

The matching-finger test has a related fault. Its comment says that the released passcode is an ordinary code for the check, yet the line below passes kPasscode. The outcome comparison before it does catch a wrong release, so this hides less than the damaged-seal loop does. Still, the final step never uses the prompt's answer, and the chain from finger to file is asserted in two unconnected halves. I want the string that came out of the callback to be the one that opens the file.

To do that I keep the released passcode from each prompt as an optional. The rejected and cancelled answers leave it without a value. The matching finger stands last in the table, so after the loop the optional holds "2468", and that goes to isPasswordGood. If someone later moves another case to the end, the assertion on the optional stops the test before it is dereferenced. I also expect the manager to hold no logins just before the check, so that the single login afterwards can only come from the check itself.

Both tests then need to split a passcode off an outcome, so a small helper in the fixture does it. It answers nothing when the prefix is absent and an empty string when the prefix stands alone. That distinction matters here, because an empty release after a match is not the same as no release. Returning a structured result from prompt() would also work, but it would change the readable strings that the tables compare for no further gain.

A refusal proves little if the shared file would refuse every code. In the damaged-seal loop I therefore add a control after the refused passcode: the same manager must accept kPasscode and then hold one login. The order matters, because the existing expectation that the manager is empty has to come first, while only the refused code has been tried. A failed check leaves the manager's contents unchanged, so the control starts clean.

The switch-off test claims that the extension changes nothing of the app's, but after the two refused calls it only asks isPasswordIntoKeychain. That answer says a passcode is stored, not which one. If savePassword("1111") answered NO but had already replaced the sealed data, the test would still pass. A lost sealing key would probably go unnoticed too, since the question concerns the passcode.

I compare the items themselves instead. The data is protected, so the read needs a context that has seen a match; the fixture sets the reader to a match, evaluates an LAContext and waits for hasMatched. I wait with the same bound and clock step as prompt() uses, since the reply comes from a worker thread. An attributes-only query would avoid the match but would answer empty data, and a replaced seal would look the same as the original.

The snapshot is a vector of service and data pairs covering the app's access group. A map keyed by service would be shorter, but it would hide a second item added under the same service. The test first asserts two items, the passcode and its key, and then compares after each refused call, so a failure shows which call did the harm. Reading through TouchIDManager::getPassword would show only the passcode and would depend on the class under test. I also expect the shared switch to read as off at the end, through ExtensionSharedPreferencesManager, because turning it on would be a change to the app's settings as well.

None of this touches production code, and all the new expectations follow from the documented behaviour of the keychain, the prompt and the passcode check. The standard headers for the types that these tests use belong at the top, because optional, pair and vector now appear by name and functional was already needed. The existing checks all survive: the prefix requirement is now covered by the exact outcome and by the assertion that a passcode was released.

@@ -1,6 +1,13 @@
 // The fingerprint in the extension: the passcode that the app sealed in the
 // shared keychain group is released only by a matching finger, and it is
 // still checked against the shared file like a typed code.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth/TouchIDManager.h"
@@ -78,6 +85,32 @@
         EXPECT_TRUE(settleUntil([&] { return !outcome.empty(); }, kPumpTimeoutSeconds, 0.1));
         return outcome;
     }
+
+    // The passcode in an outcome of prompt(), empty when the finger matched
+    // but none could be read; nothing when no passcode was handed over.
+    static std::optional<std::string> releasedPasscode(const std::string& outcome) {
+        const std::string prefix = "passcode:";
+        if (outcome.rfind(prefix, 0) != 0) return std::nullopt;
+        return outcome.substr(prefix.size());
+    }
+
+    // Service and data of every item in the app's keychain group, in the order
+    // they were added. The data is protected, so a match comes first.
+    static std::vector<std::pair<std::string, platform::Bytes>> sharedItems() {
+        setReader(0);
+        auto context = std::make_shared<platform::LAContext>();
+        context->evaluatePolicy(platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics, TouchIDManager::kReason,
+                                [](bool, const platform::Error&) {});
+        EXPECT_TRUE(settleUntil([&] { return context->hasMatched(); }, kPumpTimeoutSeconds, 0.1));
+        platform::KeychainQuery query;
+        query.accessGroup = TouchIDManager::kAccessGroup;
+        query.authenticationContext = context;
+        std::vector<platform::KeychainItem> found;
+        EXPECT_EQ(platform::Keychain::SecItemCopyAllMatching(query, &found), platform::errSecSuccess);
+        std::vector<std::pair<std::string, platform::Bytes>> items;
+        for (const platform::KeychainItem& item : found) items.emplace_back(item.service, item.data);
+        return items;
+    }
 };
 
 TEST_F(ExtensionFingerprintTest, OnlyAMatchingFingerReleasesTheSealedPasscodeWhichStillOpensThroughTheFile) {
@@ -99,27 +132,37 @@
         {"matching finger", 0, "passcode:2468"},
     };
     ExtensionSharedGroupManager manager(ExtensionSharedGroupManager::dataURLInSharedContext());
+    // What the last prompt released: the matching finger stands last.
+    std::optional<std::string> released;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setReader(c.answer);
-        EXPECT_EQ(prompt(), c.outcome);
+        const std::string outcome = prompt();
+        EXPECT_EQ(outcome, c.outcome);
+        released = releasedPasscode(outcome);
         EXPECT_FALSE(TouchIDManager::isPopUpOpen());
     }
-    // The released passcode is an ordinary code for the check.
-    EXPECT_TRUE(manager.isPasswordGood(kPasscode));
+    // The released passcode is an ordinary code for the check, and only the
+    // check opens the logins.
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(manager.allItems().empty());
+    EXPECT_TRUE(manager.isPasswordGood(*released));
     EXPECT_EQ(manager.allItems().size(), 1u);
 }
 
 TEST_F(ExtensionFingerprintTest, ASealedPasscodeThatNoLongerFitsReleasesNothingThatOpens) {
     struct Case {
         const char* name;
+        const char* outcome;
         std::function<void()> damage;
     };
     const Case cases[] = {
-        // The app changed its passcode in the file but kept the old seal.
-        {"old passcode", [] { sealAsTheAppDoes("1111"); }},
-        // The sealing key is gone: the item cannot be opened.
-        {"sealing key gone",
+        // The app changed its passcode in the file but kept the old seal: the
+        // old passcode is released.
+        {"old passcode", "passcode:1111", [] { sealAsTheAppDoes("1111"); }},
+        // The sealing key is gone: the item cannot be opened, the finger
+        // matches but the passcode handed over is empty.
+        {"sealing key gone", "passcode:",
          [] {
              sealAsTheAppDoes(kPasscode);
              platform::KeychainQuery query;
@@ -134,10 +177,15 @@
         c.damage();
         setReader(0);
         const std::string outcome = prompt();
-        ASSERT_EQ(outcome.rfind("passcode:", 0), 0u);
+        EXPECT_EQ(outcome, c.outcome);
+        const std::optional<std::string> released = releasedPasscode(outcome);
+        ASSERT_TRUE(released);
         ExtensionSharedGroupManager manager(ExtensionSharedGroupManager::dataURLInSharedContext());
-        EXPECT_FALSE(manager.isPasswordGood(outcome.substr(std::string("passcode:").size())));
+        EXPECT_FALSE(manager.isPasswordGood(*released));
         EXPECT_TRUE(manager.allItems().empty());
+        // The file itself is sound: its own passcode still opens it.
+        EXPECT_TRUE(manager.isPasswordGood(kPasscode));
+        EXPECT_EQ(manager.allItems().size(), 1u);
     }
 }
 
@@ -145,10 +193,16 @@
     sealAsTheAppDoes(kPasscode, false);
     EXPECT_TRUE(TouchIDManager::isTouchIDAllowedToBeUsed());
     EXPECT_FALSE(TouchIDManager::isTouchIDActivated());
-    // The extension changes nothing of the app's.
+    // The extension changes nothing of the app's: the sealed passcode and its
+    // key keep their data, no item is added and the switch stays off.
+    const auto before = sharedItems();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(TouchIDManager::removePasswordFromKeychain());
+    EXPECT_EQ(sharedItems(), before);
     EXPECT_FALSE(TouchIDManager::savePassword("1111"));
+    EXPECT_EQ(sharedItems(), before);
     EXPECT_TRUE(TouchIDManager::isPasswordIntoKeychain());
+    EXPECT_FALSE(extension::ExtensionSharedPreferencesManager::sharedPreferenceUseTouchID());
 }
 
 }  // namespace
